Minimising the scanner's DFA takes time that grows steeply with token length. Every refinement round recomputes the transitions of every state, and a long literal can need roughly one round per character, because each round separates only one more state of its chain. Large rule sets with long keywords therefore make the build step slower than it needs to be.

Please make minimisation scale to large automata. The resulting automaton must stay exactly as it is today, including its state numbers, accepted rules and transitions, because the engine and the generated tables depend on them.

The present `minimise` is Moore's refinement. It starts from `machine.accepts` as the first split and calls `refine` in a loop. Each call builds, for every state, a signature vector holding its current block and the block of its target on every class, then looks that vector up in a `std::map`. The loop ends when a round leaves the number of distinct blocks unchanged.

The result is correct, but a round costs the same however little it achieves. It allocates one vector of `class_count + 1` integers per state, compares those vectors lexicographically inside the map, and then `distinct_count` builds two sets just to decide whether anything changed. If a round splits one state off one block, all the other states are still processed in full.

Long literals are the worst case. Take one rule that matches the text `abcd`. The DFA has six states: 0 is dead, 1 is the start, 2 to 5 follow the letters, and 5 accepts. There are five byte classes, one per letter and one for every other byte. The first split is `{0,1,2,3,4}` against `{5}`. The first round separates state 4, the second state 3, the third state 2 and the fourth state 1. A fifth round is needed to see that nothing changes, so this small automaton costs thirty signatures of six integers each.

For a literal of n distinct characters, the same pattern gives n + 1 rounds over n + 2 states, with a signature that also grows with n. Scanners usually have keywords and fixed texts, so this shape is probably common in practice. The information that moves through the chain is tiny compared with the work done to move it.

I want to turn the question around. Instead of asking every state where it goes, I take one block and ask which states move into it on a given class. Only blocks that contain both such states and others need splitting. This is Hopcroft's algorithm, and it needs the moves indexed backwards, which `reverse_moves` provides with the same `state * class_count + class` indexing that `next` uses.

The gain depends on splitting cheaply. `state_partition` keeps all states in `order`, with each block as a contiguous run. `split_by` swaps the chosen states to the front of their runs, so a split is one cut, and only the smaller part gets a new block number. Relabelling therefore touches at most half of the old block, and the rest of the run is not visited.

Giving the new number to the smaller part also removes the need for a separate worklist. `equivalent_blocks` walks the block numbers upwards while `split_by` appends new ones. If a block that is still waiting is split, both parts are now waiting. If a block that has been handled is split, only the smaller part has to be handled again, because each state has exactly one move per class: what enters the larger part follows from what enters the whole and the smaller part. A state is thus revisited only when it lands in a block at most half the size of its previous one, which bounds the repeats logarithmically.

One case needs care: a block can split itself while it is being used as the splitter. Marking swaps entries in `order`, so reading the run during the loop over the classes would go wrong. I copy the members first with `members` and use that copy for every class, even if the block has meanwhile been cut. `split_by` also relies on its argument having no duplicates. That holds because, for one class, a state moves to a single target and so appears in only one source list.

The numbering is the part most likely to break silently. The old rounds number blocks in the order of their lowest state, whereas the new block numbers reflect the order of the splits. For `abcd`, the block holding state 5 gets number 1 first, then states 4, 3, 2 and 1 get 2, 3, 4 and 5, so the raw assignment is 0, 5, 4, 3, 2, 1. Left like that, the start state would be 5. `equivalent_blocks` therefore renumbers in a last pass over the states, which gives 0, 1, 2, 3, 4, 5, exactly what the old loop returns.

An example with real merging behaves the same way. Suppose start state 1 moves to 2 on `a` and to 3 on `b`, states 2 and 3 move on `c` to 4 and 5, which accept the same rule, and every other move goes to 0. Today the assignment goes from 0, 0, 0, 0, 1, 1 through 0, 0, 1, 1, 2, 2 to 0, 1, 2, 2, 3, 3, plus a round to confirm it. The new code ends its splits with 3, 2, 0, 0, 1, 1, and the renumbering turns that into 0, 1, 2, 2, 3, 3 as well.

This equality is not a coincidence of the examples. Both methods compute the coarsest partition that respects the accepted rule and is stable under every class, and that partition is unique. With the same blocks and the same numbering rule, `merge_blocks` receives the same vector, so it needs no change. That matters beyond this function, because the code writer asks `has_exit` about numbered states and a test compares a per-state table with the automaton by state number.

I considered keeping Moore's loop and only making its signatures cheaper, for instance by hashing them or comparing block counts without sets. That would lower the constant but leave one full pass per character of a long literal. Refining only the states whose targets changed would need the reverse moves anyway, and at that point the smaller-part rule costs almost nothing extra. The price is memory: one vector per pair of state and class during minimisation, which seems acceptable for a build-time step.

An automaton that can match nothing is a special case. Its start state is equivalent to the dead state, so the two share a block under the old rounds and still do under the new code. The existing comment says flatly that dead and start keep their numbers, so I word the new one to allow for this. I do not change the behaviour here, because the result is meant to stay the same.

A test should pin the numbering as well as the block count: a single literal should come back from `minimise` with the same `next` and `accepts` as before, and a pattern with two equivalent branches should merge them while start stays 1. It is also worth checking two rules that accept after the same kind of path, because their accepting states must stay apart. A long literal makes a good stress input, but I would compare its result rather than assert a time.

@@ -2,13 +2,14 @@
 //
 // A DFA state is the empty-move closure of a set of NFA states, kept sorted
 // so that equal sets compare equal. The empty set is the dead state and is
-// numbered first, the start closure second; minimisation keeps that order,
+// numbered first, the start closure second; minimisation numbers its blocks by
+// their lowest state to keep that order,
 // because the engine relies on the dead state being 0 and the start being 1.
 #include "scanner/dfa.h"
 
 #include <algorithm>
 #include <map>
-#include <set>
+#include <numeric>
 #include <utility>
 
 namespace {
@@ -67,9 +68,60 @@
     return byte_of;
 }
 
-std::size_t distinct_count(const std::vector<int> &values) {
-    return std::set<int>(values.begin(), values.end()).size();
-}
+// The moves read backwards: entry [state * class_count + class] lists the
+// states that move into `state` on `class`.
+std::vector<std::vector<int>> reverse_moves(const dfa &machine) {
+    std::vector<std::vector<int>> sources(machine.next.size());
+    for (int s = 0; s < machine.state_count(); ++s)
+        for (int c = 0; c < machine.class_count; ++c)
+            sources[machine.next[s * machine.class_count + c] * machine.class_count + c].push_back(s);
+    return sources;
+}
+
+// The DFA states divided into blocks, at first a single one. Each block is a
+// contiguous run of `order`, so splitting a block only cuts its run in two.
+struct state_partition {
+    std::vector<int> order;     // every state, block after block
+    std::vector<int> position;  // index of each state in `order`
+    std::vector<int> block_of;  // block of each state
+    std::vector<int> first;     // per block: where its run begins
+    std::vector<int> last;      // per block: one past the end of its run
+
+    explicit state_partition(int count) : order(count), block_of(count), first{0}, last{count} {
+        std::iota(order.begin(), order.end(), 0);
+        position = order;
+    }
+
+    int block_count() const { return static_cast<int>(first.size()); }
+    std::vector<int> members(int block) const {
+        return std::vector<int>(order.begin() + first[block], order.begin() + last[block]);
+    }
+
+    // Separates the `chosen` states, which must be distinct, from the others in
+    // every block that holds both. The smaller part gets the next free number.
+    void split_by(const std::vector<int> &chosen) {
+        std::map<int, int> moved;  // block -> chosen states at the front of its run
+        for (int s : chosen) {
+            int from = position[s];
+            int to = first[block_of[s]] + moved[block_of[s]]++;
+            std::swap(order[from], order[to]);
+            position[order[from]] = from;
+            position[s] = to;
+        }
+        for (auto [block, count] : moved) {
+            int middle = first[block] + count;
+            if (middle == last[block])
+                continue;
+            int added = block_count();
+            bool front = count <= last[block] - middle;
+            first.push_back(front ? first[block] : middle);
+            last.push_back(front ? middle : last[block]);
+            (front ? first[block] : last[block]) = middle;
+            for (int i = first[added]; i < last[added]; ++i)
+                block_of[order[i]] = added;
+        }
+    }
+};
 
 }  // namespace
 
@@ -111,20 +163,37 @@
     return out;
 }
 
-// One round of Moore's refinement: states stay together only while they sit in
-// one block and move into the same blocks on every class. Blocks are numbered
-// in order of their lowest state, so dead (0) and start (1) keep their numbers.
-static std::vector<int> refine(const dfa &machine, const std::vector<int> &block) {
-    std::map<std::vector<int>, int> block_of_signature;
-    std::vector<int> refined(block.size());
-    for (int s = 0; s < machine.state_count(); ++s) {
-        std::vector<int> signature = {block[s]};
-        for (int c = 0; c < machine.class_count; ++c)
-            signature.push_back(block[machine.next[s * machine.class_count + c]]);
-        auto [it, added] = block_of_signature.try_emplace(signature, static_cast<int>(block_of_signature.size()));
-        refined[s] = it->second;
-    }
-    return refined;
+// Hopcroft's refinement: each block in turn splits the others by which states
+// move into it. A split numbers its smaller part last, so walking the numbers
+// upwards visits just the parts that still have to be tried. The result is
+// numbered in order of each block's lowest state: dead stays 0, and start
+// stays 1 unless it is itself equivalent to dead.
+static std::vector<int> equivalent_blocks(const dfa &machine) {
+    std::map<int, std::vector<int>> by_rule;
+    for (int s = 0; s < machine.state_count(); ++s)
+        by_rule[machine.accepts[s]].push_back(s);
+    state_partition parts(machine.state_count());
+    for (const auto &[rule, states] : by_rule)
+        parts.split_by(states);
+
+    const std::vector<std::vector<int>> sources = reverse_moves(machine);
+    for (int b = 0; b < parts.block_count(); ++b) {
+        const std::vector<int> targets = parts.members(b);  // a copy: block b may split itself
+        for (int c = 0; c < machine.class_count; ++c) {
+            std::vector<int> movers;
+            for (int t : targets) {
+                const std::vector<int> &from = sources[t * machine.class_count + c];
+                movers.insert(movers.end(), from.begin(), from.end());
+            }
+            parts.split_by(movers);
+        }
+    }
+
+    std::map<int, int> number;
+    std::vector<int> block;
+    for (int b : parts.block_of)
+        block.push_back(number.try_emplace(b, static_cast<int>(number.size())).first->second);
+    return block;
 }
 
 static dfa merge_blocks(const dfa &machine, const std::vector<int> &block) {
@@ -143,12 +212,5 @@
 }
 
 dfa minimise(const dfa &machine) {
-    std::vector<int> block = machine.accepts;  // first split: by accepted rule
-    for (;;) {
-        std::vector<int> refined = refine(machine, block);
-        bool stable = distinct_count(refined) == distinct_count(block);
-        block = std::move(refined);
-        if (stable)
-            return merge_blocks(machine, block);
-    }
-}
+    return merge_blocks(machine, equivalent_blocks(machine));
+}
